The Oasm that `Contains::code` generates is very hard to review. The entry routine and the loop share one long template, whose placeholders are filled from a single list of eleven arguments. The stack states are described in a separate comment above the function. We want the two routines written separately, with the stack state readable next to the instructions that produce it. The generated instructions, the static memory reservation and the panics must stay exactly as they are, because programs embed this code.

`Contains::code` currently emits two routines, the entry and the loop, from a single template. The string runs through both without marking where the first ends: "pop  2  return {}:  dup  1" holds the end of the entry and the label of the loop on the same line. The eleven arguments are matched to placeholders purely by position, and `loop` appears twice in a row, once as the `call` target and once as the label. The template type checks that the number of placeholders fits the arguments, but it cannot notice two arguments of compatible kinds in the wrong order.

The stack description has a similar problem. The comment above the function compresses both routines into chains of arrows, so a reviewer has to count instructions in the string to find out which state belongs where. It also uses a, c, f and n without defining them. For code that manipulates the stack by register number, such as `dup  3` or `swap  3`, the state at each step is exactly what a reviewer needs.

I will give each routine its own `assembly::code` call. The entry needs five arguments and the loop six, which adds up to the same eleven. Each template is broken into string literals that cover one step, and each literal carries the resulting stack as a trailing comment. The comment above the function then only has to define the notation. I considered moving the routines into file-local helper functions, but they would need the labels, `s` and the needle block passed in, and the function is short enough once the templates are split. Keeping one template and only adding comments would leave the long argument list in place.

The result must be the same instruction list. The entry's items come first, including the `match_found` hint, and the loop's items are appended after them. The double blanks in the present template carry no meaning, since rendered code is joined with single spaces and parses back to an equal list. The entry template calls a label that it does not define itself, which is fine: snippets already do that whenever they call an imported dependency.

Take a `U32` element on a fresh library. The stack size `s` is 1, the needle block is at −2, and `needle_last_word` is also −2. Today the template yields `push -2` in the entry, nothing for `multiply`, and `place 1` followed by `push -2` in the loop. The two new templates yield the same. For a `Digest`, `s` is 5, the block starts at −6 and its last word is at −2, so the entry pushes −6, while the loop has `place 5` and `push -2`, again both before and after.

The order of side effects also matters. The block is reserved by `library.kmalloc` before any code is assembled, and that stays. For a stack size of 15 or more, `compare_elem_of_stack_size` panics after the reservation. The entry will now be assembled before that call is reached, but nothing in the entry depends on a register number derived from `s`, so the same panic still comes out. The `place` argument is only parsed once `compare` exists, so it cannot fail first with a different message.

Tests should pin the complete instruction lists for `U32` and `Digest`, because these cover the empty and the non-empty multiplication as well as one-word and multi-word comparison. The digest variant is imported by the transaction code that collects type scripts, so a changed instruction there would alter that program. A check that an element of 15 words still panics with the same text after reserving its block would cover the remaining ordering concern.

@@ -27,14 +27,16 @@
   return assembly::fill("oasmlib_list_contains___{}", element_type_.label_friendly_name());
 }
 
-// Entry: [a, needle] → needle to the block b … T → [0, a, a + n·s], the cursor on the last
-// word of the last element → loop → [flag].
-// Loop: [f, a, c] → return if c = a or f ≠ 0 → [f, a, c − s, element] → [f, a, c − s, e]
-// with e = (element = needle) → [e, a, c − s] → again.
+// The comments beside the templates give the stack after each step, its top on the right:
+// a is the list pointer, n the list's length, s the element's stack size, f the match flag and
+// c the cursor, the address of the last word of the next element to compare (c = a when no
+// element is left).
 std::vector<LabelledInstruction> Contains::code(library::Library& library) const {
   const uint64_t s = element_type_.stack_size();
   LUMERA_CHECK(s <= std::numeric_limits<uint32_t>::max(),
                "called `Result::unwrap()` on an `Err` value");
+  // The needle's top-of-stack word goes to the block's lowest address, its deepest word to the
+  // highest; reading it back starts at the highest.
   const BFieldElement needle_block = library.kmalloc(static_cast<uint32_t>(s)).address;
 
   const std::string entry = entrypoint();
@@ -42,6 +44,17 @@
   const std::vector<LabelledInstruction> multiply = internal::multiply_by_size(s);
   const std::vector<LabelledInstruction> store_needle =
       memory::write_words_to_memory_leave_pointer(s);
+
+  // Entry: parks the needle, then runs the loop from the last element with f = 0.
+  std::vector<LabelledInstruction> body = assembly::code(
+      "{}: "                                       // [a, needle]
+      "push {} {} pop 1 "                          // [a]
+      "push 0 hint match_found: bool = stack[0] "  // [a, f]
+      "pick 1 dup 0 read_mem 1 addi 1 "            // [f, a, n, a]
+      "pick 1 {} add "                             // [f, a, c] with c = a + n·s
+      "call {} pop 2 return",                      // [f]
+      entry, needle_block, store_needle, multiply, loop);
+
   const std::vector<LabelledInstruction> read_element =
       memory::load_words_from_memory_leave_pointer(s);
   const std::vector<LabelledInstruction> read_needle =
@@ -49,12 +62,19 @@
   const std::vector<LabelledInstruction> compare = data_type::compare_elem_of_stack_size(s);
   const BFieldElement needle_last_word = needle_block + BFieldElement(s - 1);
 
-  return assembly::code(
-      "{}:  push {} {}  pop  1  push  0  hint match_found: bool = stack[0]  pick  1  dup  0  "
-      "read_mem  1  addi  1  pick  1 {}  add  call {}  pop  2  return {}:  dup  1  dup  1  eq  "
-      "dup  3  add  skiz  return {}  place {}  push {} {} {}  swap  3  pop  1  recurse ",
-      entry, needle_block, store_needle, multiply, loop, loop, read_element, s, needle_last_word,
-      read_needle, compare);
+  // Loop: returns at the first match or when no element is left.
+  const std::vector<LabelledInstruction> loop_body = assembly::code(
+      "{}: "                       // [f, a, c]
+      "dup 1 dup 1 eq dup 3 add "  // [f, a, c, (c = a) + f]
+      "skiz return "               // [f, a, c] with f = 0 and c ≠ a
+      "{} place {} "               // [f, a, c − s, element]
+      "push {} {} "                // [f, a, c − s, element, needle]
+      "{} "                        // [f, a, c − s, e] with e = (element = needle)
+      "swap 3 pop 1 recurse",      // [e, a, c − s]
+      loop, read_element, s, needle_last_word, read_needle, compare);
+
+  body.insert(body.end(), loop_body.begin(), loop_body.end());
+  return body;
 }
 
 }  // namespace oasm_lib::list
